When the global thread pool is joined while a session file is being replayed, a read still waiting in it is reported as an unreadable frame, and the preloader then ends. The replay should carry on with the pool's successor, without skipping such frames.

The preloader fetches `common::VexlarThreadPool::globalInstance()` once and submits every read to that object. The pool registry can join the global pool and make a new one at its next use, but the preloader keeps the old one. A joined pool refuses tasks with `exception_invalid_state`, so the next `start_read` throws and the outer handler reports that the preloader ended with an error. A read that was still queued at the join has its promise broken. The loop takes that for a bad frame, logs it as skipped and counts it in `failures`, although the file was never asked for it.

I ask for the global pool at each submission, so a joined pool is replaced by its successor. Once the global pool is closed for good, it still refuses the task and the preloader ends through the same handler as now. A pool private to the preloader would also avoid the problem, but it would add workers and leave the shared processing pool. To repeat a dropped read, I separate submitting the frame in `frame_of[slot]` from choosing the next frame. Catching `std::future_error` then lets me queue the same frame again in the same slot. The slot must advance only after its frame has been dealt with, so that step moves from the loop header to the end of the body.

Take a 20-frame file with four slots, where frame 6 is still queued in slot 2 at the join. At present, frame 6 is logged as skipped and the following `start_read(2)` throws. With the change, slot 2 reads frame 6 on the new pool, and frame 7 follows from slot 3. If all four reads had already finished, today's loop delivers one more frame and then fails on the next submission, whereas the new loop continues.

A repeated read passes through `wait_for_room` again, so a closed queue still stops the loop. Genuine read errors keep their messages and their count. A join that falls between fetching the pool and submitting to it can still raise, and how `globalInstance` behaves during a join has to be checked. A test should join the pools during a replay and check that the frames keep arriving in file order.

@@ -35,17 +35,16 @@
             log_warning(translate("The session file holds no stored frames; nothing is replayed."), "hspex_libs");
         // Slot s reads frames s, s + 4, ... and the slots are collected in turn, so frames arrive in file order.
         // A read holds its handle, not the replay: one still running when the preloader ends harms nothing.
-        auto const pool = common::VexlarThreadPool::globalInstance();
         std::vector<std::future<measurement_ptr>> reads(read_handles.size());
         std::vector<std::size_t> frame_of(read_handles.size());
         std::size_t next = 0;
-        auto const start_read = [&](std::size_t slot) {
+        // Queues the read of frame_of[slot]. The pool is asked for each time: a joined one is made anew.
+        auto const queue_read = [&](std::size_t slot) {
             // Shared, as the task is copied; a task the pool drops at its shut-down breaks the promise.
             auto const result = std::make_shared<std::promise<measurement_ptr>>();
             reads[slot] = result->get_future();
-            frame_of[slot] = next;
             common::runSingleOnThreadPool(
-                [result, handle = read_handles[slot], frame = next] {
+                [result, handle = read_handles[slot], frame = frame_of[slot]] {
                     try {
                         result->set_value(handle->read(frame, data::SessionFile::ReadType::FramesWithoutGaps,
                                                        data::SessionFile::RefType::DontCare));
@@ -53,18 +52,25 @@
                         result->set_exception(std::current_exception());
                     }
                 },
-                pool, false);
+                common::VexlarThreadPool::globalInstance(), false);
+        };
+        auto const start_read = [&](std::size_t slot) {
+            frame_of[slot] = next;
+            queue_read(slot);
             next = (next + 1) % frame_count;
         };
         if (frame_count != 0)
             for (std::size_t slot = 0; slot < reads.size(); ++slot) start_read(slot);
         std::size_t failures = 0;  // in a row: a round of them ends the preloading
-        for (std::size_t slot = 0; frame_count != 0 && preload_queue.wait_for_room();
-             slot = (slot + 1) % reads.size()) {
+        for (std::size_t slot = 0; frame_count != 0 && preload_queue.wait_for_room();) {
             auto const frame = frame_of[slot];
             measurement_ptr read;
             try {
                 read = threads::get_result(reads[slot]);
+            } catch (std::future_error const&) {
+                // The pool was joined before the read ran: the slot reads the same frame again.
+                queue_read(slot);
+                continue;
             } catch (...) {
                 common::exception_handler(translate("A frame of the session file cannot be read."),
                                           common::level::error, false, "hspex_libs");
@@ -82,6 +88,7 @@
                 }
             }
             start_read(slot);
+            slot = (slot + 1) % reads.size();
         }
     } catch (...) {
         common::exception_handler(translate("The session preloader ended with an error."), common::level::error, false,
